To check that a painting change leaves the operator windows' pixels as they were, one has to run the screenshot program twice and then compare the two folders with ImageMagick. The program itself reports only whether images were saved, so a changed window still ends in success. Let it take the folder of an earlier run as an optional second argument and report images that differ in pixels or size, or that are present in only one run. Show where pixels changed, and exit with a failure status. Refuse a missing earlier folder, or one that is also the output folder. Runs with one argument must behave as before.

The program exists to show that a change in painting leaves every pixel alone, yet it does only half of that work. `save` writes a `_grab.png` and a `_screen.png` for a state, prints "saved" or "FAILED", and returns whether both files were written. The comparison is left to the reader of the header comment, which points to ImageMagick's `compare -metric AE`.

The exit status therefore answers a different question from the one the program is run for. Suppose one pixel of the `pc_bad_a` grab was 0xFF30A030 in the earlier run and is 0xFF30A130 now. Today the line reads "pc_bad_a saved", and that state contributes true to the result. With nothing else failing, `main` returns 0, although the window is no longer what it was.

I want the earlier folder as an optional second argument, BEFORE_DIR. At present a second argument makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. No working invocation has that form, so giving it a meaning breaks nobody. With one argument, `before` stays empty, no comparison runs, and the printed lines and the exit status follow the same rules as now.

One alternative is to compare the folders after the run by listing every PNG in OUT_DIR. That goes wrong when OUT_DIR is reused, because an image left from an older run would look like a result of this one. I prefer to record the names that this run really wrote. `save` is where that is known, so it appends each file name to the list only after that file's own save succeeds.

To carry that list, the `dir` parameter of `save`, `states` and `photo_states` becomes a small structure, `OutputFolder`, holding the path, the earlier folder and the saved names. It is passed by non-const reference because `save` adds to it. Keeping the parameter name `dir` means that the calls which hand `dir` on to `save` still read correctly and need no change.

The comparison could happen inside `save`, right after each state. I would rather run it once at the end. The progress lines then stay as they are, the differences stand together under them, and the same place can look for images that the earlier run has and this run does not. A state that could not be saved, or was skipped, is a difference too. Without that check it would simply be absent from the report.

Both sides are read back from their files and converted to `Format_ARGB32` before their pixels are compared. Comparing the live pixmap with a decoded PNG would bring in differences of pixel format that have nothing to do with painting. After the conversion a pixel is one `QRgb`, and inequality of two such values is the whole test. There is no tolerance, because the purpose is to show that every pixel is as it was. A difference in alpha alone counts as well.

A bare count says that something changed but not where. I also collect the smallest rectangle around the differing pixels and write a marked image: a pale grey copy of the new screenshot with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out. For the example pixel at x 612, y 40, the report line begins "pc_bad_a_grab.png: 1 pixels differ within 1x1+612+40", the marked file is named after it, and the program returns 1.

Size needs its own case. If the earlier image is 1366x768 and the new one is 1366x760, walking the scan lines of both by the size of one could read past the end of the other. Counting pixels would say little there anyway, so the report gives both sizes and counts the image as different without producing a marked copy. An image that cannot be read on either side is likewise reported and counted, which covers a newly added state with no earlier counterpart.

The marked files live in OUT_DIR, which raises two questions. A marked file from an earlier comparison could outlive the difference it showed, so the old one is removed before each image is compared. And OUT_DIR of one run may become BEFORE_DIR of the next, so marked files there must not be taken for screenshots. A name such as `pc_bad_a_grab_marked.png` matches neither `*_grab.png` nor `*_screen.png`, the two patterns used to look for images that this run lacks.

Two wrong calls deserve a refusal before any window is opened. If BEFORE_DIR is empty or does not exist, every image would be reported as unreadable, which hides a simple typing mistake, so the program says so and returns 2. If both arguments lead to the same folder, the new images would overwrite the old ones and then be compared with themselves, which always succeeds. I compare canonical paths for this, after `mkpath` has made OUT_DIR, so that a relative path or a symbolic link does not slip through.

The combined result stays in `ok`. A failed save still leads to exit status 1, with or without a comparison, and a difference now leads there too. The comparison runs even when some state failed to save, because the other images are still worth checking. Status 2 remains for a wrong call, as it is for the usage message today.

The method rests on two unchanged runs giving the same images, as the ImageMagick procedure already does. Each run uses a `QTemporaryDir`, whose path probably differs from run to run. If a window ever showed that path, the images would differ for a reason unrelated to painting. That still has to be checked by comparing two runs of the same build, and the marked image would show the spot at once.

To pin this down I would first run the program twice into two folders, giving the first as BEFORE_DIR, and expect no differences and status 0. Then I would alter one pixel of one earlier PNG and expect a count of 1, a 1x1 area at that pixel, a marked file and status 1. Deleting one earlier image, adding an extra one whose name ends in `_grab.png`, and cropping another should each be reported and give status 1. Finally, a nonexistent earlier folder and the same folder given twice should both return 2. The header comment has to describe the new call, since its present advice sends people to another tool.

@@ -1,15 +1,23 @@
 // Screenshots of the operator windows in several states, after frames handed over as the
 // application does: for checking that a change to how a frame is painted leaves every pixel as
-// it was (run the program before and after, compare the folders with ImageMagick's
-// `compare -metric AE`). Each state is saved twice: what QWidget::grab() renders
-// (<state>_grab.png, the program's own screenshot path) and what the window's backing store
-// holds after the event loop painted it (<state>_screen.png).
-// Usage: QT_QPA_PLATFORM=offscreen TARNIXQ_DATA_ROOT=build/bin window_screenshots OUT_DIR
+// it was (run the program before the change, then after it with the first folder as
+// BEFORE_DIR). Each state is saved twice: what QWidget::grab() renders (<state>_grab.png, the
+// program's own screenshot path) and what the window's backing store holds after the event
+// loop painted it (<state>_screen.png).
+// With BEFORE_DIR every image is compared with the one of the same name there. Where pixels
+// differ, <image>_marked.png in OUT_DIR shows them in red on a pale copy.
+// Exit status: 0 all saved (and the same as before), 1 not so, 2 wrong arguments.
+// Usage: QT_QPA_PLATFORM=offscreen TARNIXQ_DATA_ROOT=build/bin
+//        window_screenshots OUT_DIR [BEFORE_DIR]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,11 +55,106 @@
     }
 }
 
-bool save(QWidget& window, const QString& dir, const QString& state) {
+// The folder a run fills with its images, and the earlier run's folder to compare them with.
+struct OutputFolder {
+    QString path;
+    // Empty: the images are only saved.
+    QString before;
+    // Names of the images written by this run (the folder may hold older ones).
+    QStringList saved;
+};
+
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // A pale copy of the new image with the differing pixels in red.
+    QImage marked;
+};
+
+// Both images are Format_ARGB32 and of one size.
+Difference compare_images(const QImage& before, const QImage& after) {
+    Difference result;
+    result.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked_line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old_line[x] == new_line[x]) {
+                const int pale = 192 + qGray(new_line[x]) / 4;
+                marked_line[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked_line[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area = result.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// Compares one image of this run with the earlier one and prints what differs, if anything.
+bool same_as_before(const OutputFolder& dir, const QString& file) {
+    const QString marked_path =
+        dir.path + "/" + QFileInfo(file).completeBaseName() + "_marked.png";
+    QFile::remove(marked_path);
+    const QImage before =
+        QImage(dir.before + "/" + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(dir.path + "/" + file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::printf("%s: cannot be read from both folders\n", qPrintable(file));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size was %dx%d, is %dx%d\n", qPrintable(file), before.width(),
+                    before.height(), after.width(), after.height());
+        return false;
+    }
+    const Difference found = compare_images(before, after);
+    if (found.pixels == 0) {
+        return true;
+    }
+    const bool marked = found.marked.save(marked_path);
+    std::printf("%s: %lld pixels differ within %dx%d+%d+%d, %s %s\n", qPrintable(file),
+                static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y(), marked ? "see" : "FAILED to save",
+                qPrintable(marked_path));
+    return false;
+}
+
+// True when both runs saved the same images with the same pixels.
+bool compare_with_before(const OutputFolder& dir) {
+    int changed = 0;
+    for (const QString& file : dir.saved) {
+        changed += same_as_before(dir, file) ? 0 : 1;
+    }
+    const QStringList patterns{"*_grab.png", "*_screen.png"};
+    const QStringList earlier = QDir(dir.before).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+        if (!dir.saved.contains(file)) {
+            std::printf("%s: not saved in this run\n", qPrintable(file));
+            ++changed;
+        }
+    }
+    std::printf("compared with %s: %d images differ or are missing\n", qPrintable(dir.before),
+                changed);
+    return changed == 0;
+}
+
+bool save(QWidget& window, OutputFolder& dir, const QString& state) {
     settle();
-    const bool grabbed = window.grab().save(dir + "/" + state + "_grab.png");
+    const QString grab_file = state + "_grab.png";
+    const QString screen_file = state + "_screen.png";
+    const bool grabbed = window.grab().save(dir.path + "/" + grab_file);
+    if (grabbed) {
+        dir.saved.append(grab_file);
+    }
     const QPixmap screen = window.screen()->grabWindow(window.winId());
-    const bool shown = !screen.isNull() && screen.save(dir + "/" + state + "_screen.png");
+    const bool shown = !screen.isNull() && screen.save(dir.path + "/" + screen_file);
+    if (shown) {
+        dir.saved.append(screen_file);
+    }
     std::printf("%s %s\n", qPrintable(state), grabbed && shown ? "saved" : "FAILED");
     return grabbed && shown;
 }
@@ -68,7 +171,7 @@
 }
 
 template <typename Window>
-bool states(const QString& dir, const QString& prefix, QSize size) {
+bool states(OutputFolder& dir, const QString& prefix, QSize size) {
     QTemporaryDir shots;
     tarnixq::ScreenshotFileManager manager("Tarnix Q", std::nullopt, shots.path(), false);
     tarnixq::MainWindowSettings settings;
@@ -152,7 +255,7 @@
 }
 
 template <typename Window>
-bool photo_states(const QString& dir, const QString& prefix, QSize size) {
+bool photo_states(OutputFolder& dir, const QString& prefix, QSize size) {
     QTemporaryDir shots;
     tarnixq::ScreenshotFileManager manager("Tarnix Q", std::nullopt, shots.path(), false);
     std::vector<QPointF> pads;
@@ -225,16 +328,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_screenshots OUT_DIR [BEFORE_DIR]\n");
         return 2;
     }
     tarnixq::register_meta_types();
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const bool comparing = argc == 3;
+    OutputFolder dir;
+    dir.path = QString::fromLocal8Bit(argv[1]);
+    if (comparing) {
+        dir.before = QString::fromLocal8Bit(argv[2]);
+        if (dir.before.isEmpty() || !QDir(dir.before).exists()) {
+            std::fprintf(stderr, "no folder '%s' to compare with\n", argv[2]);
+            return 2;
+        }
+    }
+    QDir().mkpath(dir.path);
+    // In one folder the earlier images would be overwritten before they are compared.
+    if (comparing && QDir(dir.path).canonicalPath() == QDir(dir.before).canonicalPath()) {
+        std::fprintf(stderr, "OUT_DIR and BEFORE_DIR are the same folder\n");
+        return 2;
+    }
     bool ok = states<tarnixq::PcMainWindow>(dir, "pc", QSize(1366, 768));
     ok &= states<tarnixq::EmbeddedMainWindow>(dir, "embedded", QSize(1024, 600));
     ok &= photo_states<tarnixq::PcMainWindow>(dir, "pc", QSize(1366, 768));
     ok &= photo_states<tarnixq::EmbeddedMainWindow>(dir, "embedded", QSize(1366, 768));
+    if (comparing) {
+        ok &= compare_with_before(dir);
+    }
     return ok ? 0 : 1;
 }
